The language string handed to CreateSystemManager only takes effect when it is exactly one of the five short codes, such as "de". An ordinary locale name like "de-AT", "de_DE.UTF-8" or "DE" is reported as unknown, and the game starts in its default language although the German texts exist. There is also no way to name a second choice.

Please accept locale names in any letter case, and accept a comma-separated list in order of preference, where the first language that the game has texts for wins. Plain codes, the two existing warnings and the precedence of a saved options file must stay as they are.

The launcher's language reaches initialize as a plain C string. There it goes straight into LanguageIdFromCode with 0 as the fallback, and 0 stands for "no known code". The table in that function has five entries, "en", "es", "ru", "de" and "fr", and its comment says that the match is exact and case-sensitive, so "EN" and "en-US" keep the fallback value. A launcher that passes on what an operating system calls its locale therefore gets nothing from this path, even when the language itself is supported.

Take "de-AT" as an example. Under the present lines, LanguageIdFromCode("de-AT", 0) answers 0, the string is not empty, so the first branch logs Unknown language "de-AT" and mOptions.mLanguage keeps its value. The player sees the default language unless an options file says otherwise. The region part carries no information that the game could use, because the table knows one id per language.

The second gap is that there is only one chance. When the code is known but mOptions.acceptsLanguage refuses it, the second branch warns that the language has no texts and again keeps the default. A player who would rather read Spanish than the default has no way to say so through the launcher. A list in order of preference is the usual answer to this, and the existing const char* parameter can carry it without any change to a signature.

I want to leave LanguageIdFromCode itself alone. It is a public static function with a clear contract: a listed code gives its id, and anything else gives `current`. Making it tolerant would change the answer for "EN" or "en-US" for any other caller, and a test may well hold it to the strict match. The tolerance belongs one step earlier, where the launcher's string is interpreted, so I reduce each locale name to a plain code and then ask the same strict table. Its comment then needs a sentence that says where locale names are handled.

The reduction is small. languagePart cuts the name at the first "-", "_", "." or "@" and lowers the ASCII letters. This covers "de-AT", "de_DE.UTF-8", "zh-Hans-CN" and "DE" with one rule. I lower the letters by hand instead of calling tolower, because tolower depends on the C locale and is undefined for negative char values, while the table only holds ASCII codes. For a plain code like "ru" the function returns the same text, so existing input takes the same path to the same id.

For the list I use the comma as the only separator. A semicolon would be tempting as a second one, but in common language lists it introduces a weight, and splitting there would produce entries that are no languages at all. splitLanguageList trims blanks and tabs around each entry and leaves empty entries out, so "fr, de" and "fr,,de" both give two entries. A null pointer gives no entries, which matters because CreateSystemManager tolerates a null language in its log line and initialize must keep tolerating it too.

The choice itself has to know two things: which id to use, and whether any entry named a language of the game at all. The second fact is needed only for the warnings, since "unknown language" and "has no texts" are different messages today and should remain so. I return both in a small LanguageChoice struct. An entry that the table does not know is passed over. An entry that is known but refused by acceptsLanguage sets the listed flag, and the search goes on. The first accepted entry ends the search.

I deliberately do not warn about a passed-over entry when a later one succeeds. A preference list naturally contains languages that this game does not offer, and a warning for each would make a normal start look like a fault. With "pt-BR, ES" the present lines look up the whole string, get 0 and warn. The new lines turn the first entry into "pt", which is not in the table, then turn the second into "es", which gives 5. If the options accept 5, it is set and no warning appears.

The failing cases need care, because they must read as they do now. The single code "xx" still gives no id and no listed language, so the unknown-language warning appears with the same text. A single known code without texts still gives the other warning. A null or empty string stays silent. A string of blanks or a lone comma yields no entries, yet it is not empty, so it still ends in the unknown-language warning, as it does today. For a list the warning quotes the whole string, which is the most useful thing to show when none of it could be used.

The order of events in initialize does not move. The language is set before mOptions.load, so an options file still overrides the launcher, and applyLanguage follows the load as before. This is also why the new search only assigns mOptions.mLanguage and does not apply anything itself. The second-call rule in CreateSystemManager stays too: when a manager exists, the whole string is ignored, including any list in it.

On types, chooseLanguage takes the OptionsManager by non-const reference because it only needs to call acceptsLanguage and I would rather not assume that this member is const. The helpers live in the unnamed namespace next to optionsScreen, so no header has to change. std::min is used to bound the last entry, which calls for the algorithm header.

A test should create the manager in a storage folder without an options file and look at getOptions().mLanguage. "de-AT", "de_DE.UTF-8" and "DE" should all give 1, provided that the test's text database has German, and "pt-BR, ES" should give 5 on the same condition for Spanish. It should also check that "xx" leaves the default in place, that null does so as well, and that LanguageIdFromCode("en-US", 3) still answers 3, so that the strict function cannot drift along with the tolerant one.

@@ -3,7 +3,8 @@
  * database, the options, sound, input, and the interface movie with its main menu. One instance is
  * made by CreateSystemManager and torn down by DestroySystemManager. The constructor binds
  * callbacks to engine signals, and initialize then loads the profile, the movie, the language and
- * the options. startGame hands the movie to a new GameManager. A return to the menu is deferred to
+ * the options. The launcher may name the language by a code, a locale name or a comma-separated
+ * list of them. startGame hands the movie to a new GameManager. A return to the menu is deferred to
  * the end of a frame and unloads the movie; onSceneLoaded rebuilds the movie and the menu after a
  * scene load.
  */
@@ -29,6 +30,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,53 @@
 
 OptionsUISync* optionsScreen() { return UISync::mRegistry.get<OptionsUISync>(UISyncType::Options); }
 
+// The entries of a comma-separated list, without the blanks around them; empty entries are left
+// out, and null gives none.
+std::vector<std::string> splitLanguageList(const char* list) {
+  std::vector<std::string> entries;
+  if (!list) return entries;
+  const std::string text = list;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      entries.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The language of a locale name in lower case: "de" for "de-AT", "de_DE.UTF-8" and "DE".
+std::string languagePart(const std::string& locale) {
+  std::string part = locale.substr(0, locale.find_first_of("-_.@"));
+  // ASCII only, so the result does not depend on the C locale.
+  for (char& c : part)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return part;
+}
+
+struct LanguageChoice {
+  int id = 0;           // 0: no entry can be used
+  bool listed = false;  // an entry named a language of the game, with or without texts
+};
+
+// The first entry of the launcher's list that is a language of the game and has texts.
+LanguageChoice chooseLanguage(const char* languages, OptionsManager& options) {
+  LanguageChoice choice;
+  for (const std::string& entry : splitLanguageList(languages)) {
+    const int id = SystemManager::LanguageIdFromCode(languagePart(entry).c_str(), 0);
+    if (id == 0) continue;
+    choice.listed = true;
+    if (options.acceptsLanguage(id)) {
+      choice.id = id;
+      break;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 QuillBase::Callback<bool (*)(void)> SystemManager::LoadEmptySceneCallback;
@@ -52,7 +101,8 @@
 // ---- exports ----
 
 void SystemManager::CreateSystemManager(const char* language) {
-  // A second call is ignored, including its language.
+  // `language` is a code ("de"), a locale name ("de-AT") or a comma-separated list of them in
+  // order of preference. A second call is ignored, including its language.
   if (gSystemManager) return;
   gSystemManager = new SystemManager();
   hkvLog::Info("SystemManager created (language %s)", language ? language : "");
@@ -96,7 +146,8 @@
     const char* code;
     int id;
   };
-  // Exact, case-sensitive match, so "EN" or "en-US" keep `current`, while "ru" gives 3.
+  // Exact, case-sensitive match, so "EN" or "en-US" keep `current`, while "ru" gives 3. Locale
+  // names from the launcher are reduced to such a code by chooseLanguage first.
   static constexpr Entry table[] = {{"en", 2}, {"es", 5}, {"ru", 3}, {"de", 1}, {"fr", 4}};
   if (!code) return current;
   for (const Entry& entry : table)
@@ -208,16 +259,16 @@
       QuillBase::Delegate<void (*)(bool)>::bind<&SystemManager::setLoadingScreenVisibility>(this);
   mMainMenu.mSound = &getSoundManager();
   mMainMenu.crossSave().setOptions(&mOptions, mStorageFolder);
-  // 0 stands for "no known code". An unknown non-empty code warns, a null or empty one keeps the
-  // language silently, and a code without texts warns. Only an accepted code, such as "de" giving
-  // 1, is set here before the options file is read.
-  const int requested = LanguageIdFromCode(language, 0);
-  if (requested == 0 && language && *language)
+  // The first usable entry, such as "de-AT" giving 1, is set here before the options file is read;
+  // entries passed over on the way to it are not reported. Without a usable entry the language is
+  // kept: a null or empty string does so silently, anything else warns.
+  const LanguageChoice choice = chooseLanguage(language, mOptions);
+  if (choice.id != 0)
+    mOptions.mLanguage = choice.id;
+  else if (choice.listed)
+    hkvLog::Warning("Language \"%s\" has no texts: keeping language %d", language, mOptions.mLanguage);
+  else if (language && *language)
     hkvLog::Warning("Unknown language \"%s\": keeping language %d", language, mOptions.mLanguage);
-  else if (requested != 0 && !mOptions.acceptsLanguage(requested))
-    hkvLog::Warning("Language \"%s\" has no texts: keeping language %d", language, mOptions.mLanguage);
-  else if (requested != 0)
-    mOptions.mLanguage = requested;
   // An options file overrides the launcher's language.
   mOptions.load(mStorageFolder);
   mOptions.applyLanguage();
